When a gift template's root name differs from its entry in the gift file only in the case of ASCII letters, the check just says that it has no placement. That misleads anyone who sees the gift listed there. The problem should also point to that entry.

CheckRootName looks the template's name up in the gift names with std::find, which compares the strings exactly. When nothing matches, it reports that the gift model has no placement in the file kGiftFile names, and it returns. That is correct, but it reads the same whether the gift was never added or was added with different capitals. In the second case the author opens the gift file, sees what looks like the right row, and has to notice a single letter.

I keep the exact lookup as it is and only extend the message on the failure path. Making the lookup itself ignore case would be wrong: the check would then accept a name that the game, which probably looks placements up by exact name, cannot find. The second search therefore runs only after the exact one has failed, so a row with the exact spelling always wins. The problem still blocks the start, with the same file and key, and when no similar row exists its text is unchanged.

Suppose the gift names are "Star" and "Bear" and the template is named "bear". Today the message ends with `"bear" has no placement in ` and the gift file's path. With the change it continues with `; gift 1 there is "Bear", which differs only in case`. The position counts from 0, as does the template and gift numbering in the order message further down. A template named "Moon" gets no addition, because no row resembles it.

The comparison takes both end iterators, so "Bear" does not match "Bears", and an empty gift name can only match an empty template name. Characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. In the default "C" locale only ASCII letters are folded, so a difference in an accented letter's case gets no hint. If several rows differ only in case, the first is named. A test should pin down the extended message with its position, the plain message for an unrelated name, and that the problem still blocks the start in both cases.

@@ -8,6 +8,7 @@
 #include "data/GiftContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters are taken as unsigned because std::tolower is undefined for negative values, which
+// the bytes of non-ASCII text can be.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -142,7 +150,16 @@
     const auto& names = *giftNames_;
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        Report(file, "name", "the gift model " + Quoted(name) + " has no placement in " + kGiftFile);
+        // A slip in the capitals is hard to spot by eye, so the message points at the row that was
+        // probably meant. It stays a problem: the placement is found by the exact name.
+        const auto similar = std::find_if(names.begin(), names.end(),
+                                          [&name](const std::string& gift) { return EqualIgnoringCase(gift, name); });
+        std::string hint;
+        if (similar != names.end()) {
+            hint = "; gift " + std::to_string(similar - names.begin()) + " there is " + Quoted(*similar) +
+                   ", which differs only in case";
+        }
+        Report(file, "name", "the gift model " + Quoted(name) + " has no placement in " + kGiftFile + hint);
         return;
     }
     const auto position = static_cast<int>(found - names.begin());
